The tests for the picture edge check and for deleting manager rows leave several edge cases open. The edge check is only refused for a length between the two edges, and no upright or square picture is tried. After a refused or confirmed delete, the tests say little about the rows and the other album's files. The dotted-name test never looks at the manager table, and the reverse case, deleting "Urlaub" beside "Urlaub.2006", is missing. Please cover these cases, keeping the present checks, because a mistake there can delete the wrong album's files.

The picture test asks `IstBildZielFormat` about `bild` with the lengths 120, 80 and 100. The first two are its edges and must be accepted, and 100 must be refused. The only refused length lies between the two edges, so a wrong comparison that accepts lengths outside them would go unnoticed. Suppose the function accepted every length of at least 120 or at most 80. Under the present lines 120 and 80 give true and 100 gives false, so the test passes although the function is wrong.

I therefore ask for 40 and 200 as well, both expected to be false. With the same wrong comparison both would come back true, and the test would fail. I choose lengths well outside the edges on purpose. The existing checks settle that an edge has to match, but they do not say whether a difference of a single pixel is tolerated, and I do not want to fix a rule that nothing states.

The shape of the picture is the next gap. An 80 by 120 picture has to be treated like its wide counterpart, so 120 and 80 are accepted and 100 is refused. A 90 by 90 picture accepts 90 and refuses 120. The 120 is a useful question for the square picture because it is an edge of the picture looked at just before. A size carried over from that picture would give true there.

The order of these checks matters. The empty file `leer.jpg` is asked for 120 directly after questions about `bild`, so that check also notices a size left over from `bild`. If I put the square picture in front of it, a leftover size of 90 by 90 would give false for 120 and the check would lose that strength. So only the two extra questions about `bild` go there, and the new pictures come after the unreadable file. This also shows that a readable picture is judged by its own size after a file that could not be read.

For `kaputt.jpg` the present check asks only for 120. A leftover value of the other edge would escape it, so I ask for 80 too. Nothing else is asked of `bild` between the two questions, so they test the same situation with each of its edges.

In the delete test, the refused close ends in `EAbort`, and afterwards the test looks at the open table and at `TEST.DBF`. It does not state directly that the row is still in the manager table. I add that the count is still 2 and that `manager.leer` is still 0. I also check that `WEG.DBF` and `WEG.FPT` exist at this point. That makes the later checks that these files are gone meaningful, because a file that was never created would satisfy them as well.

After the other row is deleted, the test checks the `WEG` files, the row count of 1 and the counter. It says nothing there about the album that stays open. A delete handler that closed the open album, or took its memo file, would not be caught at this step. I add that `TableBilder` is still active and that `TEST.DBF` and `TEST.FPT` are still there, before the last row is touched.

The dotted-name test checks files only, so a row left behind in the manager table would pass. That row is the only one registered in the test, so its removal must leave a count of 0 and one call to `ManagerLeer`. The reverse direction needs a test of its own. The album `Urlaub.DBF` is registered and deleted while `Urlaub.2006.DBF` lies beside it. A handler that removed everything beginning with the deleted album's base name and a dot would meet the present expectations for the dotted album, yet here it would delete `Urlaub.2006.DBF` and `Urlaub.2006.IA`. The new test expects both to remain and `Urlaub.DBF`, `Urlaub.FPT` and `Urlaub.IA` to be gone.

A separate test is better than a second delete in the dotted one. There the dotted album is already gone, so nothing would be left to protect. In the new test I write the two `.IA` files myself and read the surviving one back, so its content is checked too. I do not list an index or memo file for the dotted album, because the existing lines only say that its memo file is absent after the delete, not that it was there before.

One delete path stays out: agreeing to close the open album and then deleting it. The existing script only answers no to that question, and the prompts that follow a yes still have to be checked before a script can expect them. Everything I add uses the fixture's own helpers and the same script steps as its neighbours, and no existing check is changed or dropped.

@@ -22,6 +22,9 @@
     EXPECT_TRUE(form->IstBildZielFormat(bild, 120));
     EXPECT_TRUE(form->IstBildZielFormat(bild, 80));
     EXPECT_FALSE(form->IstBildZielFormat(bild, 100));
+    // Nor does a length below or above both edges match.
+    EXPECT_FALSE(form->IstBildZielFormat(bild, 40));
+    EXPECT_FALSE(form->IstBildZielFormat(bild, 200));
     lxtest::WriteFile(dir / "leer.jpg", "");
     EXPECT_FALSE(form->IstBildZielFormat(Win(dir / "leer.jpg"), 120));
     // A file whose header cannot be read is not judged by the size of the
@@ -29,6 +32,15 @@
     lxtest::WriteFile(dir / "kaputt.jpg", "kein Bild");
     EXPECT_TRUE(form->IstBildZielFormat(bild, 120));
     EXPECT_FALSE(form->IstBildZielFormat(Win(dir / "kaputt.jpg"), 120));
+    EXPECT_FALSE(form->IstBildZielFormat(Win(dir / "kaputt.jpg"), 80));
+    // An upright and a square picture, each judged by its own edges.
+    ASSERT_TRUE(QImage(80, 120, QImage::Format_RGB32).save(QString::fromStdString(File("hoch.png"))));
+    EXPECT_TRUE(form->IstBildZielFormat(Win(dir / "hoch.png"), 120));
+    EXPECT_TRUE(form->IstBildZielFormat(Win(dir / "hoch.png"), 80));
+    EXPECT_FALSE(form->IstBildZielFormat(Win(dir / "hoch.png"), 100));
+    ASSERT_TRUE(QImage(90, 90, QImage::Format_RGB32).save(QString::fromStdString(File("quadrat.png"))));
+    EXPECT_TRUE(form->IstBildZielFormat(Win(dir / "quadrat.png"), 90));
+    EXPECT_FALSE(form->IstBildZielFormat(Win(dir / "quadrat.png"), 120));
 }
 
 TEST_F(MainFormTest, DeletingARowRemovesTheAlbumFilesUnlessTheOpenAlbumIsKept)
@@ -59,6 +71,10 @@
         EXPECT_THROW(t->Delete(), EAbort);
     }
     EXPECT_TRUE(form->TableBilder->Active());
+    EXPECT_EQ(form->DbeBilderDatenbanken->RecCount(), 2u);
+    EXPECT_EQ(manager.leer, 0);
+    for (const char* kept : {"WEG.DBF", "WEG.FPT"})
+        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
     EXPECT_TRUE(std::filesystem::exists(dir / "TEST.DBF"));
 
     // The other album's row: its files go, the table is packed.
@@ -74,6 +90,10 @@
     ASSERT_TRUE(t->Active());
     EXPECT_EQ(form->DbeBilderDatenbanken->RecCount(), 1u);
     EXPECT_EQ(manager.leer, 0);
+    // The open album is left alone.
+    EXPECT_TRUE(form->TableBilder->Active());
+    for (const char* kept : {"TEST.DBF", "TEST.FPT"})
+        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
 
     // The last row, keeping the files: the dialog hears of the empty table.
     form->DbeBilderDatenbanken->GoTop();
@@ -115,6 +135,41 @@
         EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
     for (const char* kept : {"Urlaub.DBF", "Urlaub.FPT", "Urlaub.jpg"})
         EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+    EXPECT_EQ(form->DbeBilderDatenbanken->RecCount(), 0u);
+    EXPECT_EQ(manager.leer, 1);
+}
+
+// The other way round: deleting the album with the short name keeps the
+// files of the album whose name goes on after a dot.
+TEST_F(MainFormTest, DeletingAnAlbumKeepsTheFilesOfOneWhoseNameGoesOnAfterADot)
+{
+    lxtest::WriteDriveTable({{"C", "/", "HD", "SYSTEM", "1A2B3C4D", 1ull << 34}});
+    AlbumAnlegen("Urlaub.2006.DBF", {{"eins"}});
+    AlbumAnlegen("Urlaub.DBF", {{"zwei"}});
+    lxtest::WriteFile(dir / "Urlaub.IA", "Volltext");
+    lxtest::WriteFile(dir / "Urlaub.2006.IA", "Volltext 2006");
+    ManagerAnlegen();
+    {
+        TPromptScript script;
+        script.AnswerValue("Urlaub")
+            .Answer(TPromptKind::Dialog, mrNo, "Möchten Sie das neue Fotoalbum jetzt öffnen ?");
+        form->BilderDBFinDBFVerwaltungEintragen(Win(dir.path()) + "\\Urlaub.DBF", 1, 0);
+    }
+    FakeManager manager;
+    form->SetAlbumManager(&manager);
+    form->DbeBilderDatenbanken->GoTop();
+    {
+        TPromptScript script;
+        script.Answer(TPromptKind::Dialog, mrYes, "(Urlaub.DBF) auch löschen ?");
+        form->TableBilderDatenbanken->Delete();
+    }
+    for (const char* gone : {"Urlaub.DBF", "Urlaub.FPT", "Urlaub.IA"})
+        EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
+    EXPECT_TRUE(std::filesystem::exists(dir / "Urlaub.2006.DBF"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "Urlaub.2006.IA"));
+    EXPECT_EQ(lxtest::ReadFile(dir / "Urlaub.2006.IA"), "Volltext 2006");
+    EXPECT_EQ(form->DbeBilderDatenbanken->RecCount(), 0u);
+    EXPECT_EQ(manager.leer, 1);
 }
 
 }  // namespace
